The lifecycle tests switch a behaviour back on through its own enabled flag but never run a frame afterwards, so a lost or repeated Start would go unnoticed. Cover re-enabling both before and after the first Start, since components rely on Start running exactly once.

The check on switching a behaviour off by itself ends too early. It confirms that a frame with the behaviour disabled journals just `a.OnDisable`, and that `SetEnabled(true)` journals `a.OnEnable`, but no frame runs after that. An engine that never resumed `Update`, or that queued `Start` a second time on re-enabling, would still pass. The case where the behaviour is disabled before it has ever started needs a check too. The nearby check ending in `child.Start` is about an object's activation, which is a different switch from the behaviour's own flag.

The contract in `Behaviour` says that `Start` runs once before the first `Update` and that `OnEnable` runs each time the behaviour becomes active and enabled. Both cases follow from that. I extend the existing check by one frame, because its recorder has already been re-enabled at that point. The case before `Start` gets its own test, because it needs a recorder that has not yet been through a frame. The `Recorder` needs no new option, since `SetEnabled` can be called between frames.

For the existing recorder, the journal today ends at `a.OnEnable`. With one more frame I expect `a.Update`, `a.LateUpdate`, `a.EndOfFrame`, and the exact comparison rejects a stray `a.Start`. For a fresh recorder disabled straight after creation, I expect `a.Awake`, `a.OnEnable`, `a.OnDisable`, then an empty journal for the frame that runs while it is disabled. Enabling it gives `a.OnEnable` alone, and the next frame gives `a.Start` followed by the three frame hooks.

The disabled frame in the middle is the important edge case. The engine keeps a queue of pending starts, and it probably passes over a disabled behaviour while draining that queue, so the start has to be asked for again on enabling. Without that frame, the test could pass on the original queue entry alone. I also check `started()` on both sides, so that the public flag agrees with the journal.

@@ -102,6 +102,21 @@
     EXPECT_EQ(Take()[0], "child.Start");
 }
 
+// The frame that runs while the behaviour is disabled must not use up its pending Start.
+TEST_F(LifecycleTest, ABehaviourDisabledBeforeItStartsStartsOnceEnabledAgain) {
+    Recorder* a = Make("a");
+    a->SetEnabled(false);
+    EXPECT_EQ(Take(), (Journal{"a.Awake", "a.OnEnable", "a.OnDisable"}));
+    Frame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(a->started());
+    a->SetEnabled(true);
+    EXPECT_EQ(Take(), (Journal{"a.OnEnable"}));
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"a.Start", "a.Update", "a.LateUpdate", "a.EndOfFrame"}));
+    EXPECT_TRUE(a->started());
+}
+
 TEST_F(LifecycleTest, ActivationFollowsTheHierarchyParentFirst) {
     Recorder* root = Make("root");
     Recorder* child = Make("child", root->gameObject());
@@ -192,6 +207,9 @@
     EXPECT_EQ(Take(), (Journal{"a.OnDisable"}));
     a->SetEnabled(true);
     EXPECT_EQ(Take(), (Journal{"a.OnEnable"}));
+    // The updates resume, and Start does not come a second time.
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"a.Update", "a.LateUpdate", "a.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentRemovesOnlyIt) {
